Quick Print shrinks its type to 6 points at most, so on narrow paper the longest overview lines can still be wider than the page. When the user has chosen no orientation, such a printout should come out in landscape, in the largest type that fits there, so it stays readable.

QUICK_PRINT_OVERVIEW takes the line with the most characters and lowers document.detailStyle.pointSize one point at a time while that line is wider than document.bandWidth(). The loop stops at 6 points whether or not the line fits, and the document then goes straight to PRINT_PREVIEWED_REPORT. On Letter this hardly matters, but on a small sheet a long comparison line remains too wide, and the painter probably wraps it, which breaks up the columns of the listing. The page has a longer side that the function never tries.

Going below 6 points would avoid the overflow, but the print would be barely legible, so I keep that floor and change the orientation instead. PrintSettings holds orientation as an optional that is empty when the user has not chosen one, so I can tell a deliberate portrait from a default one. A chosen orientation must win, and in that case the result stays as it is today. After turning the page I go back to the starting size before shrinking again, because otherwise the landscape page would keep 6 points even where larger type fits.

Take a 110-character line on A5 with no orientation chosen, a fixed-pitch font about 0.6 em wide and half-inch margins. At 6 points the line needs about 528 design pixels, while the portrait band has about 463, so today it goes out at 6 points and overflows. With the change the band becomes about 698 pixels wide, 8 points needs about 704 and 7 points about 616, so the line prints at 7 points in landscape. A 125-character line on Letter needs about 700 of 720 pixels at 7 points, so it stays in portrait at 7 points as before.

An empty list still skips the fitting altogether. A line too wide even for landscape at 6 points still overflows, but by less. PRINT_PREVIEWED_REPORT receives the same settings with no orientation in them, so it should leave the document's landscape alone; that still has to be checked. A test should pin down the A5 case with no orientation, the same lines with portrait chosen, and a Letter job that stays in portrait.

@@ -3,8 +3,9 @@
  * and export paths fill an OverviewReportSetup from the project globals and the last render mode,
  * build the report with OVERVIEW_REPORT and hand it to the preview, the printer, the printer
  * set-up or EXPORT_REPORT. Quick Print instead lays out the overview's text lines as a plain
- * Courier New document. PRINT_OVERVIEW refuses to run while OVERVIEW_PREVIEW_OPEN is set, and
- * otherwise hands that flag to a PreviewOpen guard for the rest of the call.
+ * Courier New document, in landscape where portrait is too narrow and no orientation was chosen.
+ * PRINT_OVERVIEW refuses to run while OVERVIEW_PREVIEW_OPEN is set, and otherwise hands that flag
+ * to a PreviewOpen guard for the rest of the call.
  */
 #include "reports/OverviewOutput.h"
 
@@ -81,11 +82,23 @@
     const auto longest = std::max_element(lines.cbegin(), lines.cend(),
                                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
     // Each pass lowers the detail type by one point, judged on the line with the most characters.
-    // An empty list skips the loop, and a 10-point start stops at 6 even if that line still
-    // overflows the band.
-    while (longest != lines.cend() && document.detailStyle.pointSize > 6 &&
-           TEXT_WIDTH(*longest, document.detailStyle) > document.bandWidth())
-        --document.detailStyle.pointSize;
+    // False: that line still overflows the band at 6 points.
+    const auto shrinkToFit = [&document, &longest] {
+        while (TEXT_WIDTH(*longest, document.detailStyle) > document.bandWidth()) {
+            if (document.detailStyle.pointSize <= 6)
+                return false;
+            --document.detailStyle.pointSize;
+        }
+        return true;
+    };
+    const int fullSize = document.detailStyle.pointSize;
+    // Paper too narrow even for 6 points is turned to landscape and fitted anew from the full
+    // size, unless the user chose the orientation. An empty list has nothing to fit.
+    if (longest != lines.cend() && !shrinkToFit() && !settings.orientation) {
+        document.options.orientation = QPageLayout::Landscape;
+        document.detailStyle.pointSize = fullSize;
+        shrinkToFit();
+    }
     PRINT_PREVIEWED_REPORT(document, settings);
 }
 
